The grid layout tests look at only a handful of cells. Row colours, the grey foreground and clearing are checked on a few rows, so a mistake in a middle row goes unnoticed. After the Minimum and Maximum columns are shown again, only some widths and headers are checked, and stored limits are not checked at all. One comment also calls columns 3 and 9 Default, although they are headed Minimum. Please make these tests cover whole grids, and pin down clipped clearing, resized cells, foreground colour and the nine alignment codes.

The parameter table test already checks the separator properly, with a loop over rows 0 to 20 of column 5. The band colours next to it get much less: only the cells (1, 0), (2, 0), (19, 10) and (20, 10) are read. That covers the first two and last two data rows, each in one outer column. The comment above those checks promises that data rows alternate in both halves, and four cells cannot support that claim.

Suppose a change to the layout code paints cell (10, 4) with 0xE0E0E0 instead of 0xFFFFFF. Under the present lines none of the four cells is affected, so the test passes and the wrong stripe ships. With a check over every data row and every column except the separator, row 10 is even, the expected value is 0xFFFFFF, and the failure names row 10 and column 4. Printing both coordinates matters, because a loop that fails without them tells me little.

The two small grids have the same weakness. Inside their loop only (1, 1) and (2, 1) are read, and the status grid gets one more check at (17, 0). Since the rule is the same for all three grids, I want it in one place: a helper that takes a grid and the column to skip, with -1 for a grid that has no separator. I take the row and column limits from the grid itself, because the row counts 21 and 18 are asserted separately in the same test.

The foreground checks have a second problem besides sampling. Their comment says the 0x808080 foreground belongs to the Default columns, 3 and 9. However, the restore test expects the header of column 3 to be "Minimum", and column 9 is its counterpart six columns further on. The expected colours are right and the name is wrong. A reader who trusts the comment could move the colour to the wrong column, so I correct the comment to say what those columns are headed.

I also drop the word "Only" from that comment. The checks look at columns 3, 9 and 1 and at the header row, and nothing there says which foreground the actual Default columns or the Maximum columns have. I do not want to assert a colour for them on a guess. What I can widen safely is the rows: columns 3 and 9 are grey in rows 1 to 20, the Value columns 1 and 7 stay 0x000000 in those rows, and the header row stays 0x000000 in all eleven columns.

The status layout test hides four columns but checks only part of their return. It overwrites the header of column 3, calls ShowMinMaxColumns, and then reads the width of column 9, the header of column 3 and the total width. A version that forgot the header of column 10 would pass. The declared purpose of ShowMinMaxColumns is to restore widths and headers, so I overwrite the headers of all four columns and expect each header and each width of 810 back.

The same round trip should protect the limits themselves. The status layout works by setting widths to 0, so a value stored in a hidden column should still be there when the column returns. I write the column number into row 7 of each hidden column and read it back afterwards. For column 9 this gives the text "9" after the toggle. If someone replaced the width trick with removing and recreating columns, the text would be empty and the test would fail. Today nothing in the test would notice.

I also check the frame after the restore. The test already expects the frame to be 540 twips wider than the grid in the status layout, but it never checks that the frame grows back. With a grid width of 10880 the frame has to be 11420. Leaving it at the narrower width would probably cut off the restored columns on the window, which is a visible fault that deserves a check.

The clearing test fills only row 20 of the table, one cell in row 17 of the status grid and one cell in row 20 of the tuning grid. If ClearGrids skipped row 12 but still cleared the last row, every present expectation would hold. I fill every data cell of the three grids with "v", clear, and then require every cell to be empty except column 5 of the table. In that faulty case cell (12, 0) would still read "v", and the test would report row 12.

The separator exception has to apply to the table alone. The small grids have two columns, so column 5 does not exist there, but I still compare the grid pointer explicitly, because the exception is about that table and not about a column number. Headers need to survive in each grid too, so I check "Name" and "Value" in all three and "Maximum" in the last column of the table. At present only the table's first header is checked.

In the out-of-range test, clearText is called with -5 to 50 in both directions on a grid that holds no text, so it can only prove that the call returns. Its declaration says the rectangle is clipped to the grid, which means the cells inside should still be cleared. I write "x" to (2, 1), the last cell of a three by two grid, require the write to be accepted, and expect an empty string after the call. An implementation that rejected the whole rectangle would pass today and fail then.

For growing, the present check looks only at the kept text. FlexGrid's setRows and setCols are declared to keep cells that still fit and to give new cells default colours. I therefore give the kept cell a background of 0x123456 and expect it to survive, then look at (4, 3), the new corner of the five by four grid. It should be empty, with 0xFFFFFF behind and 0x000000 in front.

The view test reads the background role but not the foreground role, so a byte order mistake in the foreground alone would go unseen. I use 0xFF0000, which in the 0xBBGGRR order is blue, because a swapped order would show red. I also set the cell alignment back to -1 after the code 7 check, since that value is documented as a return to the column's alignment. Codes 3 and 7 are the only ones tried so far. The nine codes run through top, centre and bottom for each of left, centre and right, so dividing by 3 gives the horizontal part and the remainder gives the vertical part.

I considered keeping the sampled checks and adding more samples, but that only moves the blind spot. Full loops over grids of at most 21 by 11 cells cost almost nothing and replace the samples without losing any of them. I leave out the alignment and height of the small grids, because I would have to guess those values. The opening comment counts three stand-alone FlexGrid tests, so it has to be brought in line with a fourth one for the alignment codes.

@@ -3,9 +3,10 @@
  * (MSFlexGrid3, MSFlexGrid2) with their column widths, headers and row colours. It also checks
  * that ShowStatusColumns and ShowMinMaxColumns hide and restore the Minimum/Maximum columns and
  * resize the frame, and that ClearGrids empties the data cells but keeps the headers. The fixture
- * lays out a fresh Form1Model before each test. The last three tests use FlexGrid on its own:
- * cells outside the grid are refused, resizing keeps only cells that never fell outside, and
- * colours and alignments reach the Qt view roles.
+ * lays out a fresh Form1Model before each test. The last four tests use FlexGrid on its own:
+ * cells outside the grid are refused, resizing keeps only cells that never fell outside,
+ * colours and alignments reach the Qt view roles, and each of the nine alignment codes has its Qt
+ * counterpart.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
   void SetUp() override { LayoutGrids(f); }
   Form1Model f;
 };
+
+// Checks every data cell outside `separatorCol` (-1: the grid has no separator): odd rows have
+// 0xE0E0E0 and even rows 0xFFFFFF.
+void ExpectBandedRows(const FlexGrid& g, int separatorCol) {
+  for (int row = 1; row < g.Rows(); ++row) {
+    for (int col = 0; col < g.Cols(); ++col) {
+      if (col == separatorCol) continue;
+      EXPECT_EQ(g.CellBackColor(row, col), row % 2 == 1 ? 0xE0E0E0u : 0xFFFFFFu)
+          << "row " << row << " col " << col;
+    }
+  }
+}
 
 TEST_F(Layout, ParameterTableColumnsHeadersAndColours) {
   const FlexGrid& g = f.MSFlexGrid1;
@@ -44,18 +57,15 @@
 
   // The separator column has one colour in every row, header row included.
   for (int row = 0; row <= 20; ++row) EXPECT_EQ(g.CellBackColor(row, 5), 0xC0C0C0u);
-  // Data rows alternate in both halves: odd rows get 0xE0E0E0 and even rows get 0xFFFFFF, up to
-  // row 20.
-  EXPECT_EQ(g.CellBackColor(1, 0), 0xE0E0E0u);
-  EXPECT_EQ(g.CellBackColor(2, 0), 0xFFFFFFu);
-  EXPECT_EQ(g.CellBackColor(19, 10), 0xE0E0E0u);
-  EXPECT_EQ(g.CellBackColor(20, 10), 0xFFFFFFu);
-  // Only the data cells of the Default columns (3 and 9) get the 0x808080 foreground; the Value
-  // column and the header row keep 0x000000.
-  EXPECT_EQ(g.CellForeColor(5, 3), 0x808080u);
-  EXPECT_EQ(g.CellForeColor(5, 9), 0x808080u);
-  EXPECT_EQ(g.CellForeColor(5, 1), 0x000000u);
-  EXPECT_EQ(g.CellForeColor(0, 3), 0x000000u);
+  // Data rows alternate in both halves, in every column but the separator.
+  ExpectBandedRows(g, 5);
+  // The data cells of columns 3 and 9, both headed Minimum, get the 0x808080 foreground; the Value
+  // columns (1 and 7) and the header row keep 0x000000.
+  for (int row = 1; row <= 20; ++row) {
+    for (int col : {3, 9}) EXPECT_EQ(g.CellForeColor(row, col), 0x808080u) << row << ' ' << col;
+    for (int col : {1, 7}) EXPECT_EQ(g.CellForeColor(row, col), 0x000000u) << row << ' ' << col;
+  }
+  for (int col = 0; col < 11; ++col) EXPECT_EQ(g.CellForeColor(0, col), 0x000000u) << col;
 }
 
 TEST_F(Layout, TuningAndStatusViews) {
@@ -68,8 +78,7 @@
     EXPECT_EQ(g->Width(), 2710);
     EXPECT_EQ(g->TextMatrix(0, 0), "Name");
     EXPECT_EQ(g->TextMatrix(0, 1), "Value");
-    EXPECT_EQ(g->CellBackColor(1, 1), 0xE0E0E0u);
-    EXPECT_EQ(g->CellBackColor(2, 1), 0xFFFFFFu);
+    ExpectBandedRows(*g, -1);
   }
   EXPECT_EQ(f.MSFlexGrid3.Rows(), 21);
   EXPECT_EQ(f.MSFlexGrid2.Rows(), 18);
@@ -88,29 +97,46 @@
   EXPECT_EQ(f.MSFlexGrid1.Width(), 2 * 2100 + 4 * 810 + 200);
   EXPECT_EQ(f.frmParmSetup.width, f.MSFlexGrid1.Width() + 540);
 
-  f.MSFlexGrid1.setTextMatrix(0, 3, "x");
+  // Limits stored while their columns are hidden must be there when the columns come back; the
+  // headers are written anew.
+  for (int col : {3, 4, 9, 10}) {
+    f.MSFlexGrid1.setTextMatrix(0, col, "x");
+    f.MSFlexGrid1.setTextMatrix(7, col, QString::number(col));
+  }
   ShowMinMaxColumns(f);
   EXPECT_TRUE(f.minMaxShown);
   EXPECT_EQ(f.Command1.caption, "View Status");
   EXPECT_FALSE(f.frmParmView.visible);
-  EXPECT_EQ(f.MSFlexGrid1.ColWidth(9), 810);
-  EXPECT_EQ(f.MSFlexGrid1.TextMatrix(0, 3), "Minimum");
+  for (int col : {3, 4, 9, 10}) {
+    EXPECT_EQ(f.MSFlexGrid1.ColWidth(col), 810) << col;
+    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(0, col), col % 6 == 3 ? "Minimum" : "Maximum") << col;
+    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(7, col), QString::number(col)) << col;
+  }
   EXPECT_EQ(f.MSFlexGrid1.Width(), 10880);
+  EXPECT_EQ(f.frmParmSetup.width, 10880 + 540);
 }
 
 TEST_F(Layout, ClearingKeepsHeadersAndSeparator) {
-  // The last row is filled in every column, the separator included.
-  for (int col = 0; col < 11; ++col) f.MSFlexGrid1.setTextMatrix(20, col, "v");
-  f.MSFlexGrid2.setTextMatrix(17, 1, "v");
-  f.MSFlexGrid3.setTextMatrix(20, 0, "v");
+  // Every data cell of the three grids is filled, the separator included.
+  FlexGrid* const grids[] = {&f.MSFlexGrid1, &f.MSFlexGrid2, &f.MSFlexGrid3};
+  for (FlexGrid* g : grids) {
+    for (int row = 1; row < g->Rows(); ++row) {
+      for (int col = 0; col < g->Cols(); ++col) g->setTextMatrix(row, col, "v");
+    }
+  }
   ClearGrids(f);
-  for (int col = 0; col < 11; ++col) {
-    // ClearGrids skips the separator column, so only column 5 keeps its text.
-    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(20, col), col == 5 ? "v" : "") << col;
-  }
-  EXPECT_EQ(f.MSFlexGrid2.TextMatrix(17, 1), "");
-  EXPECT_EQ(f.MSFlexGrid3.TextMatrix(20, 0), "");
-  EXPECT_EQ(f.MSFlexGrid1.TextMatrix(0, 0), "Name");
+  for (const FlexGrid* g : grids) {
+    for (int row = 1; row < g->Rows(); ++row) {
+      for (int col = 0; col < g->Cols(); ++col) {
+        // ClearGrids skips the separator, so only column 5 of the table keeps its text.
+        const bool separator = g == &f.MSFlexGrid1 && col == 5;
+        EXPECT_EQ(g->TextMatrix(row, col), separator ? "v" : "") << row << ' ' << col;
+      }
+    }
+    EXPECT_EQ(g->TextMatrix(0, 0), "Name");
+    EXPECT_EQ(g->TextMatrix(0, 1), "Value");
+  }
+  EXPECT_EQ(f.MSFlexGrid1.TextMatrix(0, 10), "Maximum");
 }
 
 TEST(FlexGridModel, CellsOutsideTheGridAreRefused) {
@@ -127,7 +153,12 @@
   g.setCellBackColor(7, 7, 0x123456);
   g.setColWidth(5, 100);
   EXPECT_EQ(g.ColWidth(5), 0);
+  // The last cell inside takes a write. A rectangle that reaches past the grid on every side is
+  // clipped to it, so it still clears that cell.
+  EXPECT_TRUE(g.setTextMatrix(2, 1, "x"));
+  EXPECT_EQ(g.TextMatrix(2, 1), "x");
   g.clearText(-5, 50, -5, 50);
+  EXPECT_EQ(g.TextMatrix(2, 1), "");
 }
 
 TEST(FlexGridModel, ResizeKeepsWhatStillFits) {
@@ -149,22 +180,43 @@
 
   FlexGrid h(3, 3);
   h.setTextMatrix(1, 1, "kept");
-  // When the grid only grows, existing text stays in place.
+  h.setCellBackColor(1, 1, 0x123456);
+  // When the grid only grows, an existing cell stays in place with its text and its colour.
   h.setRows(5);
   h.setCols(4);
   EXPECT_EQ(h.TextMatrix(1, 1), "kept");
+  EXPECT_EQ(h.CellBackColor(1, 1), 0x123456u);
+  // The new corner cell is empty and has the default colours.
+  EXPECT_EQ(h.TextMatrix(4, 3), "");
+  EXPECT_EQ(h.CellBackColor(4, 3), 0xFFFFFFu);
+  EXPECT_EQ(h.CellForeColor(4, 3), 0x000000u);
 }
 
 TEST(FlexGridModel, ShowsColoursAndAlignmentsToTheView) {
   FlexGrid g(2, 2);
   g.setCellBackColor(1, 1, 0x0000FF);  // 0xBBGGRR: red
+  g.setCellForeColor(1, 1, 0xFF0000);  // 0xBBGGRR: blue
   g.setColAlignment(1, 3);
+  EXPECT_EQ(g.data(g.index(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
   EXPECT_EQ(g.data(g.index(1, 1), Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
   EXPECT_EQ(g.data(g.index(1, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignHCenter | Qt::AlignTop));
   g.setCellAlignment(1, 1, 7);
   EXPECT_EQ(g.data(g.index(1, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+  // -1 takes the cell's own alignment away, so the column's applies again.
+  g.setCellAlignment(1, 1, -1);
+  EXPECT_EQ(g.data(g.index(1, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignHCenter | Qt::AlignTop));
   // 810 twips map to 54 pixels, which is 15 twips per pixel.
   EXPECT_EQ(FlexGrid::twipsToPixels(810), 54);
 }
 
+TEST(FlexGridModel, TranslatesEveryAlignmentCode) {
+  // Codes 0–2 are left, 3–5 centre and 6–8 right; each group runs top, centre, bottom.
+  const Qt::AlignmentFlag horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+  const Qt::AlignmentFlag vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+  for (int code = 0; code <= 8; ++code) {
+    EXPECT_EQ(int(FlexGrid::toQtAlignment(code)), int(horizontal[code / 3] | vertical[code % 3]))
+        << code;
+  }
+}
+
 }  // namespace
